Shorten the updater tests' run time. The stepping helper sleeps after a step that has just moved the engine to a new status, although more work is often due at once, and the interrupted-update test publishes the whole release history again to restore one archive. Both should skip that work, with the same checks passing.

Run drives the engine for these tests, so its loop is the hot path. After each step that does not reach a stop status it calls watch.wait(20), whether or not that step achieved anything. The engine's statuses do not all stand for waiting on the network: the enum describes STATUS_PACKETS_CHOSEN and STATUS_PACKET_APPLIED as states where the next step starts a packet. The wait returns early if a connection has changed in the meantime, but when none has, it costs the full 20 ms while the engine is ready to go on.

Take a run that shows statuses 2, 3 and 8 in three steps without any network traffic, as with a local version file. Under the present lines it waits after 2 and again after 3, so about 40 ms pass doing nothing. Under the new lines both steps change the status, neither is followed by a wait, and the run ends at 8 immediately. When the status becomes 6 because a download has started, the loop takes one extra step, finds 6 again and then waits as before, so it does not spin. A step that stays in status 2 while version files arrive also still waits.

I prefer this to a shorter timeout, which would wake the loop more often during real downloads and still sleep at every transition. Skipping a wait loses no signal, because TransferWatch remembers the change count from its last return, so a change made during the skipped wait ends the next one at once. The status is still read after every step, so the returned sequence keeps each status it would have recorded before, and the 20000 ms bound stays.

In the interrupted-update test, PublishAll(3) before the second run rebuilds three releases, while only an archive of release 3 is missing. Publish(3) puts that release's archives back, and the version files from the first publication should still be on the server, since the archives and hashes come out the same. The existing expectations, STATUS_DONE followed by ExpectInstalled(3), already pin that the second run finds everything it needs. I add no timing assertion, because it would depend on the machine's load.

@@ -123,7 +123,7 @@
   }
 
   // Steps as the window does until the status is one the owner acts on; returns the statuses
-  // seen, in order, without repeats.
+  // seen, in order, without repeats. Waits only after a step that left the status as it was.
   std::vector<int32_t> Run(Updater* updater, std::set<int32_t> stop = {1, 5, 8, 9}) {
     std::vector<int32_t> seen;
     net::TransferWatch watch;
@@ -131,8 +131,13 @@
     while (platform::TickCount() - start < 20000) {
       updater->step();
       const int32_t status = updater->getStatus();
-      if (seen.empty() || seen.back() != status) seen.push_back(status);
+      const bool changed = seen.empty() || seen.back() != status;
+      if (changed) seen.push_back(status);
       if (stop.count(status) != 0) break;
+      // A new status often has work for the next step at once (a chosen packet to start, an
+      // applied one to follow up), which no connection signals. The watch keeps its count
+      // meanwhile, so a change that comes now still ends the next wait.
+      if (changed) continue;
       watch.wait(20);
     }
     return seen;
@@ -379,7 +384,8 @@
   }
   // A partial file that a killed writer left behind is no obstacle either.
   ASSERT_TRUE(platform::WriteWholeFile("a.txt.partial", "half"));
-  PublishAll(3);
+  // Puts the missing archive back; the version files and the older releases are still served.
+  Publish(3);
   Updater updater(settings_);
   EXPECT_EQ(Run(&updater).back(), STATUS_DONE);
   ExpectInstalled(3);
